FindGameObject resolves a path such as "Panel/Ok" only when its first name is a scene root, so callers must spell out the whole hierarchy. Let a path start at any active object, while paths that already resolve keep their result.

FindGameObject asks FindIn for the active scene and then returns whatever FindIn gives for the kept scene. For a path, FindIn probably relies on Scene::Find, whose contract is "root/child/grandchild" with the first root of that name winning. With an active object at Canvas/Panel/Ok, the path "Canvas/Panel/Ok" resolves, but "Panel/Ok" gives null because no root is called Panel. A caller therefore depends on every ancestor's name, and wrapping a tree in one more parent breaks the lookup.

I keep both FindIn calls first and add a second pass that runs only when they find nothing and the argument contains a slash. Putting the looser match inside FindIn would be shorter, but a nested match in the active scene would then hide a kept object that the same path reaches from its root today. An existing lookup such as "Floors/" plus a floor name in the Elevator test keeps its result whenever it already finds something. The file's opening comment has to mention this order, since the kept scene's roots now come before deeper objects of the active scene.

The second pass walks each tree depth first and compares the end of GameObject::Path with the requested path. Both sides get a leading slash, so only whole names match: "/Canvas/Panel/Ok" ends with "/Panel/Ok", while "/Canvas/SidePanel/Ok" does not. Checking the object's own name first avoids building the full path for most objects. Inactive and destroying branches are skipped, as CollectTagged does. Because a root path also ends with itself, an active object can now be found when the first object at the same path is inactive.

Tests should pin down that "Panel/Ok" finds the nested object, that SidePanel is rejected, that an inactive match still gives null, and that a root path in the kept scene wins over a nested match in the active one. A lookup that fails now costs an extra walk, but only for paths.

@@ -2,8 +2,9 @@
  * Places copies of object trees and looks objects up by walking the scenes. Both Instantiate
  * overloads take a renamed, unattached copy and hand its ownership to a parent or to the active
  * scene, which brings it into the live tree; placement done before that hand-over is what creation
- * callbacks see. Lookups take the active scene before the kept one and report active objects only,
- * while Destroy and DontDestroyOnLoad just pass the request to the Application.
+ * callbacks see. Lookups take the active scene before the kept one and report active objects only;
+ * a path is tried from the roots of both scenes before it is tried from deeper objects. Destroy and
+ * DontDestroyOnLoad just pass the request to the Application.
  */
 #include "engine/object/Objects.h"
 
@@ -118,6 +119,20 @@
     return nullptr;
 }
 
+// The first active object whose path from its root ends with `path`, counted in whole names: "Panel/Ok"
+// fits "Canvas/Panel/Ok" but not "Canvas/SidePanel/Ok".
+GameObject* FindByPathEnd(GameObject& o, std::string_view path)
+{
+    if (!o.ActiveInHierarchy() || o.IsDestroying())
+        return nullptr;
+    if (path.ends_with(o.Name()) && ("/" + o.Path()).ends_with("/" + std::string(path)))
+        return &o;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i)
+        if (GameObject* found = FindByPathEnd(*o.Child(i), path))
+            return found;
+    return nullptr;
+}
+
 void CollectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out)
 {
     if (!o.ActiveInHierarchy() || o.IsDestroying())
@@ -137,7 +152,15 @@
         return nullptr;
     if (GameObject* found = FindIn(app->ActiveScene(), nameOrPath))
         return found;
-    return FindIn(app->KeptScene(), nameOrPath);
+    if (GameObject* found = FindIn(app->KeptScene(), nameOrPath))
+        return found;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const Scene* scene : {&app->ActiveScene(), &app->KeptScene()})
+        for (const auto& root : scene->Roots())
+            if (GameObject* found = FindByPathEnd(*root, nameOrPath))
+                return found;
+    return nullptr;
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag)
